When a run ends on an unexpected exception, or on a stop that carries no cause, the line on standard error does not say how far the run had got. The user cannot tell whether the preparation, one of the analysis stages or the final file check failed. Both kinds of line should name the step in work, and "Diagnostics.ktxt" should say the same after a silent run. Stops with their own cause must keep their text. An unexpected exception during the file check that follows a user's "A" should also end the run as an ordinary error stop.

The run driver promises that no failed run is silent, and it keeps that promise only in form. When a stop arrives with an empty cause, report_stop substitutes kCauseUnknown, which reads "the run stopped on an error". That line confirms a failure and says nothing else. A run goes through preparation, up to seven stages and a file check, so the one fact that would help most is which of these was in work.

The second vague case is in run_case. Its inner handler catches std::exception and hands e.what() to platform::internal_error. The comment there mentions memory exhaustion as the typical example, and for that the text of what() is normally just "std::bad_alloc". No routine expected the fault, so no routine added any context, and the driver adds none either.

The cause in both cases is that the driver does not record where it is. run_prepared_case loops over plan.stages and calls run_stage on each, but the loop variable is gone once an exception unwinds the function. run_case keeps only two booleans, diagnostics and complete, and neither distinguishes a failure in MRSTAT from one in WRTXCL.

I therefore want a small record that lives in run_case and is updated as the run moves forward. RunProgress holds the step in work together with those two booleans, because all three answer the same question for the code that ends the run. It is declared outside the try blocks, so it still holds the last step after unwinding. Its step starts as the preparation of the case, which is right for anything that fails before the first stage.

An alternative is to wrap run_stage in its own try and attach the stage name to whatever passes through. That would have to rethrow ProgramStop objects with a changed cause, and it would not cover the preparation or the file check. run_stage is also called directly by a benchmark and by several tests, which should keep getting exactly the exceptions they get today. Recording the step in the caller leaves run_stage alone.

I do not want to add the step to every stop. Most stops carry a cause written for the user, such as a refused case or a broken report field, and those messages are complete as they stand. Other code may well compare them literally. So the step goes only where the driver itself supplies the words: the substitute for an empty cause, and the text it passes to internal_error. A stop with a non-empty cause reaches standard error and end_diagnostics unchanged.

For the wording I use a short description followed by the entry routine, for example "the static equilibrium (QSTAT)". The description serves the person who runs the case, and the routine name serves whoever has to look into the fault. QUASOT and QUASOT2 share a description, and the routine name tells them apart. All phrases are nouns, so the single word "during" joins each of them to the text before it.

Take a std::bad_alloc thrown inside QDYNAM2, with what() returning "std::bad_alloc". Today internal_error receives exactly that string, and with the name "harlox" set by RunSettings the line is "harlox: internal error: std::bad_alloc". With the step recorded, the line becomes "harlox: internal error: std::bad_alloc during the low-frequency dynamics (QDYNAM2)". That message is also the stop's cause, so a silent run hands the same words to end_diagnostics.

Now take a routine in the line dynamics stage that stops with status 1 and no cause. Today standard error gets "harlox: the run stopped on an error". Afterwards it gets "harlox: the run stopped on an error during the line dynamics (DYNLIN)". The exit status is 1 in both situations, and the old words remain the beginning of the new line.

There is a related gap in the branch for the user's own end. When the stop has status 0 and the run is not complete, run_case calls check_written_files inside a try that catches only ProgramStop. If that check throws a std::exception, the exception leaves run_case. The caller then gets no exit status from run_case, and report_stop never adds the stop line to "Diagnostics.ktxt". The same fault during a complete run's check is handled properly, so the two paths disagree for no good reason.

Both problems meet in the nested handlers, so I move those handlers into one helper, stop_of. It runs a body, turns a std::exception into the internal-error stop with the step added, performs the normal closing stop when the body returns, and returns the ProgramStop that ended it. run_case uses it once for the run and, after a user's "A", once more for the file check. If I kept the present nesting and added a second std::exception handler, the conversion would exist twice and could drift apart.

The second use of stop_of means that a clean check after "A" is followed by another stop_program(kExitOk). The stop that ended the run has already closed every unit, so this closes nothing new, and the result is still status 0. A fault in the check replaces the first stop, so it is the one reported and returned, as it is now. Before that check the step has to change to the file check, because otherwise a fault there would be blamed on the stage where the user answered "A".

The order of events in a normal run must not move. The console is opened first, and diagnostics is set before prepare_case, so a refusal in a silent run still gets its end line. complete is set only after the completion message has been written, which matches the point where run_case sets it today. The vessel response stage also checks the files written so far inside run_stage, and an unexpected exception there is correctly attributed to that stage, since it is the step in work.

Tests should pin down the substitute cause with its step for a stop that has none, and an unchanged line for a stop that has one. They should also cover a std::exception in a stage and one in the check after "A", both ending with status 1 from run_case. Any existing test that compares the whole generic line would need the longer text, and that still has to be checked. Forcing such faults probably needs a test hook or a limited allocation, so the cases with a cause are the easier ones to cover first.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "lines/mrstat.hpp"
 #include "lowfreq/qdynam2.hpp"
@@ -34,6 +35,46 @@
     "Exit status: 0 complete (or \"A\" at a question), 1 error stop, 2 keyboard input\n"
     "ended, 3 case not run, 4 command line.\n";
 
+// The steps of a run outside its stages, as its stop line names them.
+constexpr std::string_view kStepPreparation = "the preparation of the case";
+constexpr std::string_view kStepFileCheck = "the check of the written files";
+
+// A stage as the run's stop line names it: what it works out, then its entry
+// routine.
+constexpr std::string_view stage_step(Stage stage) {
+  switch (stage) {
+    case Stage::MRSTAT:
+      return "the line tables (MRSTAT)";
+    case Stage::QSTAT:
+      return "the static equilibrium (QSTAT)";
+    case Stage::AUXPRP:
+      return "the vessel responses (AUXPRP)";
+    case Stage::QDYNAM2:
+      return "the low-frequency dynamics (QDYNAM2)";
+    case Stage::QUASOT:
+      return "the low-frequency excursions (QUASOT)";
+    case Stage::QUASOT2:
+      return "the low-frequency excursions (QUASOT2)";
+    case Stage::DYNLIN:
+      return "the line dynamics (DYNLIN)";
+    case Stage::WRTXCL:
+      return "the summary (WRTXCL)";
+  }
+  return "the analysis";
+}
+
+// How far a run has come; it outlives the stop that ends the run.
+struct RunProgress {
+  std::string_view step = kStepPreparation;  // the step in work
+  bool diagnostics = false;                  // the console is "Diagnostics.ktxt"
+  bool complete = false;                     // the run reached its last line
+};
+
+// `what` with the step in work after it.
+std::string during_step(std::string_view what, const RunProgress& progress) {
+  return std::string(what) + " during " + std::string(progress.step);
+}
+
 }  // namespace
 
 void run_stage(Stage stage, const StepPlan& plan, const RunOptions& options) {
@@ -74,18 +115,28 @@
 
 namespace {
 
-void run_prepared_case(const RunOptions& options, std::int32_t unit) {
+// The run from its console to its last line, each step entered in `progress`
+// before it starts.
+void run_saved_case(const RunOptions& options, RunProgress& progress) {
+  const std::int32_t unit = open_run_console(options);
+  progress.diagnostics = unit == platform::kDiagnosticsUnit;
   prepare_case(options, unit);
   const StepPlan plan = plan_steps(tpcm, options);
-  for (Stage stage : plan.stages) run_stage(stage, plan, options);
+  for (Stage stage : plan.stages) {
+    progress.step = stage_step(stage);
+    run_stage(stage, plan, options);
+  }
   // A value that broke a report's field is no result: the run says where
   // before it calls itself complete.
+  progress.step = kStepFileCheck;
   check_written_files();
   write_fmt(tpcm.EDUNIT, "(/,' >>> Harlox run complete.')");
+  progress.complete = true;
 }
 
 // The cause of a stop that gave none (a stop no message of which reached
-// this far): still one line, so that no failed run is silent.
+// this far), the step in work named after it: still one line, so that no
+// failed run is silent.
 constexpr std::string_view kCauseUnknown = "the run stopped on an error";
 
 // The last line of "Diagnostics.ktxt" after a stop, as " >>> Harlox run
@@ -103,11 +154,11 @@
 // What every stop but the user's own choice leaves: one line on standard
 // error, "harlox: " and the cause (unless the stop wrote its own line there),
 // and the stop line at the end of this run's "Diagnostics.ktxt".
-void report_stop(const platform::ProgramStop& stop, bool diagnostics) {
+void report_stop(const platform::ProgramStop& stop, const RunProgress& progress) {
   if (stop.status == platform::kExitOk) return;
-  const std::string_view cause = stop.cause.empty() ? kCauseUnknown : std::string_view(stop.cause);
-  if (!stop.on_standard_error) platform::write_error_line("harlox: " + std::string(cause));
-  if (diagnostics) end_diagnostics(stop.status, cause);
+  const std::string cause = stop.cause.empty() ? during_step(kCauseUnknown, progress) : stop.cause;
+  if (!stop.on_standard_error) platform::write_error_line("harlox: " + cause);
+  if (progress.diagnostics) end_diagnostics(stop.status, cause);
 }
 
 // The run's settings of the platform, given back when the run ends: whether
@@ -129,43 +180,44 @@
   std::string name_;
 };
 
-}  // namespace
-
-int run_case(const RunOptions& options) {
-  const RunSettings settings(options);
-  platform::forget_written_files();
-  platform::forget_case_text_places();
-  bool diagnostics = false;
-  bool complete = false;
+// Does `body` and returns the stop that ended it: its own, or the normal one
+// when it returns.
+template <class Body>
+platform::ProgramStop stop_of(const RunProgress& progress, Body&& body) {
   try {
     try {
-      const std::int32_t unit = open_run_console(options);
-      diagnostics = unit == platform::kDiagnosticsUnit;
-      run_prepared_case(options, unit);
-      complete = true;
+      body();
     } catch (const std::exception& e) {
       // A fault no routine stopped on (memory exhausted, ...) ends this run
       // as every error stop does: its line on standard error after the
-      // program's name, the end line of "Diagnostics.ktxt" and status 1.
-      platform::internal_error(e.what());
+      // program's name, the end line of "Diagnostics.ktxt" and status 1. It
+      // knows nothing of the run, so the step in work is named with it.
+      platform::internal_error(during_step(e.what(), progress));
     }
     // The normal end closes every unit like any stop, so that a file that
     // could not be written still makes the run a failure.
     platform::stop_program(platform::kExitOk);
   } catch (const platform::ProgramStop& stop) {
-    if (stop.status == platform::kExitOk && !complete) {
-      // The user's own end ("A" at a question) keeps the files written so
-      // far, which must hold answers as those of a complete run do.
-      try {
-        check_written_files();
-      } catch (const platform::ProgramStop& fault) {
-        report_stop(fault, diagnostics);
-        return fault.status;
-      }
-    }
-    report_stop(stop, diagnostics);
-    return stop.status;
-  }
+    return stop;
+  }
+}
+
+}  // namespace
+
+int run_case(const RunOptions& options) {
+  const RunSettings settings(options);
+  platform::forget_written_files();
+  platform::forget_case_text_places();
+  RunProgress progress;
+  platform::ProgramStop stop = stop_of(progress, [&] { run_saved_case(options, progress); });
+  if (stop.status == platform::kExitOk && !progress.complete) {
+    // The user's own end ("A" at a question) keeps the files written so
+    // far, which must hold answers as those of a complete run do.
+    progress.step = kStepFileCheck;
+    stop = stop_of(progress, [] { check_written_files(); });
+  }
+  report_stop(stop, progress);
+  return stop.status;
 }
 
 int harlox_main(std::span<const std::string_view> args) {
